The preset scenarios for New, Duplicate, Save As and saving a factory preset all choose an occupied slot and expect the editor to ask before overwriting it. None of them checks that. They take a picture where the question should be, click confirm a second time and look only at the end result, so an editor that overwrites the slot at once would still pass. These four scenarios should fail if the amplifier's stored presets change before the question is confirmed, or if the chosen slot was empty to begin with. Silently losing a user's preset is exactly what the question prevents.

Each of the four scenarios has the same three steps in the middle: click `slotDialogConfirm`, call `settled` with the name of an overwrite-question step, and click `slotDialogConfirm` again. The `settled` call waits for the picture to stop changing and keeps it, but it judges nothing. The next assertion is a `waitForAmp` on the final name of the slot. The question itself is therefore only present in the step name, although two of the scenarios carry `AsksFirst` in their own names.

The Save As scenario shows the consequence. It types Glass and Copy, chooses row 5 and confirms. Suppose the editor stored the preset on that first confirmation and closed the dialog. The second click would land at 810, 744 on whatever is there, and `waitForAmp` would still find "GLASS COPY" in slot index 5 and accept it. The test would pass even though the user had lost the previous preset without being asked. With the new check, the list of names read after the first confirmation already differs from the one read before it, and the scenario stops there with a message that the presets changed before the question was answered.

The obvious alternative is to look for the question in the picture with `layout::dialog_open`. That is weak here, because the helper only recognises the grey overlay that stands under every dialog. The slot dialog is itself a dialog, and in the New scenario the amplifier choice follows the confirmation, so an overlay could be seen whether or not the question ever came. It could also be misled if a question drawn over the slot dialog dimmed the window twice, which I would have to check. The amplifier's stored state answers the real question directly: has anything been overwritten yet?

So I read the state before the first confirmation and compare it once the question's picture has settled. Together with the existing wait for the new name, this shows that the first confirmation leaves the slot alone and that the new name is in the amplifier only after the second. I compare two things. The `presets` list covers the names of the amplifier's slots, so a store into the wrong slot is caught as well. The `slot` answer for the chosen slot covers its contents, so an editor that changed the chain but kept the name would not slip through.

There is also a precondition worth stating. If the chosen slot were empty, the editor would have nothing to ask about, and the second click would mean something else entirely. An emptied slot reads as "EMPTY" through `name_words`, so I assert that the chosen slot does not. If the simulated amplifier's factory bank ever changes, the failure then names the cause instead of looking like an editor fault.

The steps are identical in the four places, so I put them in one member of the `EditorPresets` fixture, taking the slot and the step name. The step names stay as they are, so the kept pictures keep their names. The member uses fatal assertions, because after an early store the second click would go to an unknown control and only blur the failure. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `waitUntilConnected`.

The comparison can be exact. Both readings come from the amplifier's own state and nothing should be written between them, so the rounding that a copy picks up in the editor does not come into it. Reading the state goes through the rig's control socket and not through the window, so it should not disturb the open dialog.

One limit remains. The check looks once, after the picture has settled, so a wrongful store that reached the amplifier later than that could be missed. A fixed extra delay would slow down every run for a case that is improbable, since the picture has to stop changing first. With an editor that asks properly, the window receives the same clicks in the same order as before, and the later waits for the new names are untouched.

@@ -55,6 +55,23 @@
         ASSERT_NO_FATAL_FAILURE(start({ .plugs = { "a,vx50,bank=factory" } }));
         ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
     }
+
+    // Confirms the open slot dialog, whose chosen slot `slot` is occupied, then the question that
+    // follows (its picture kept as that of `questionStep`). Until the question is confirmed the
+    // amplifier keeps every preset it stores.
+    void confirmOverOccupiedSlot(int slot, const std::string& questionStep)
+    {
+        const auto names = amp("a")["presets"];
+        const auto occupant = amp("a", slot)["slot"];
+        ASSERT_NE(name_words(preset_name(amp("a"), slot)), "EMPTY")
+            << "slot index " << slot << " holds no preset to ask about";
+        window().click(layout::slotDialogConfirm);
+        settled(questionStep);
+        ASSERT_EQ(amp("a")["presets"], names) << "the presets changed before the question was answered";
+        ASSERT_EQ(amp("a", slot)["slot"], occupant)
+            << "slot index " << slot << " was overwritten before the question was answered";
+        window().click(layout::slotDialogConfirm);
+    }
 };
 
 TEST_F(EditorPresets, RenameTheCurrentPreset)
@@ -81,9 +98,7 @@
     typeInto(layout::slotDialogLine(1), "Tone");
     window().click(layout::slotDialogRow(2));
     settled("new-slot-chosen");
-    window().click(layout::slotDialogConfirm);
-    settled("new-overwrite-question");
-    window().click(layout::slotDialogConfirm);
+    ASSERT_NO_FATAL_FAILURE(confirmOverOccupiedSlot(2, "new-overwrite-question"));
     settled("new-amp-choice");
     ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return name_words(preset_name(amp, 2)) == "FRESH TONE"; }))
         << last();
@@ -104,9 +119,7 @@
     ASSERT_TRUE(chooseFromMenu(layout::optionsButton, layout::optionsMenuItem(1), "options-menu"));
     settled("duplicate-dialog");
     window().click(layout::slotDialogRow(4));
-    window().click(layout::slotDialogConfirm);
-    settled("duplicate-overwrite-question");
-    window().click(layout::slotDialogConfirm);
+    ASSERT_NO_FATAL_FAILURE(confirmOverOccupiedSlot(4, "duplicate-overwrite-question"));
     ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return name_words(preset_name(amp, 4)) == "GLASS CLEAN"; }))
         << last();
     EXPECT_TRUE(waitForEvent("Preset Duplicated")) << last();
@@ -152,9 +165,7 @@
     typeInto(layout::slotDialogLine(0), "Glass");
     typeInto(layout::slotDialogLine(1), "Copy");
     window().click(layout::slotDialogRow(5));
-    window().click(layout::slotDialogConfirm);
-    settled("save-as-overwrite-question");
-    window().click(layout::slotDialogConfirm);
+    ASSERT_NO_FATAL_FAILURE(confirmOverOccupiedSlot(5, "save-as-overwrite-question"));
     ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return name_words(preset_name(amp, 5)) == "GLASS COPY"; }))
         << last();
     EXPECT_EQ(gain(amp("a", 5)["slot"]), editedAgain);
@@ -211,9 +222,7 @@
     window().click(layout::saveAsButton);
     settled("factory-save-as");
     window().click(layout::slotDialogRow(7));
-    window().click(layout::slotDialogConfirm);
-    settled("factory-overwrite-question");
-    window().click(layout::slotDialogConfirm);
+    ASSERT_NO_FATAL_FAILURE(confirmOverOccupiedSlot(7, "factory-overwrite-question"));
     ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return name_words(preset_name(amp, 7)) == "CRYSTAL CLEAR"; }))
         << last();
     // The saved audition is over: the amplifier plays it from the slot it was saved into.
